In the scripts group, import and export each spell out the same command-line setup: a required SYSTEM, a required FILE with the same help text, and the lookup of the document's system. The two can drift apart when one is changed. State that shared setup once, so that both commands keep taking the same arguments. Names, help texts, argument order and results stay as they are.

The import and export commands in AddScripts are two copies of one shape. Each creates a subcommand, allocates a TFileArgs on the heap, calls AddSystem on its System member, adds a required FILE option described as "scripts file (XML)", and passes SetContextRun a lambda that looks up c.System and calls AppDocXml. What really differs is the command name, the description, and whether LoadScripts or SaveScripts runs. Someone who changes the FILE option, for example to add a check on it, has to remember to do it twice, and nothing in the code ties the two copies together.

I put the shared part into a helper, AddScriptsFile, which stands just before AddScripts and takes the name, the description and an action. The action receives the TPaymentSystem and the file name, so it needs neither the context nor the parsed arguments. A plain function pointer is enough for it, because both lambdas capture nothing, and it needs no further include. I considered a bool that selects load or save, but then the helper would have to branch on it, and each call would read less clearly than one that names LoadScripts or SaveScripts itself. Wrapping only the add_option call would leave the allocation, the AddSystem call and the system lookup duplicated.

The lifetime of the arguments is the point to be careful about. CLI11 writes into args->System and args->File while parsing, which happens after the helper has returned, and the command runs later still. The helper therefore keeps the shared_ptr and its lambda captures it by value, as the present lambdas do with importArgs and exportArgs. Each call allocates its own TFileArgs, so import and export share no storage. The action pointer is also captured by value, so it does not refer to the helper's parameter after the return.

With the arguments "scripts import osmp a.xml", the present code stores "osmp" and "a.xml" in importArgs and calls LoadScripts with c.System("osmp") and "a.xml". With the helper, the same two strings land in args, and the action receives the same system and file name, so LoadScripts gets identical arguments. For "scripts export osmp a.xml", SaveScripts is likewise reached with that system and "a.xml". When FILE is left out, both forms fail at parsing, because the option is still marked required. An unknown system name is still refused by the IsMember check in AddSystem.

SYSTEM has to be added before FILE, since both are positional and their order decides which word goes where; the helper keeps that order. Import is still registered before export, so their order in the help does not change. The remark that import changes only the document stays with the import call, because it does not describe export. A test should pin down that both commands refuse a missing FILE, that they take SYSTEM first, and that scripts exported to a file and imported again give the same editable scripts.

@@ -123,6 +123,20 @@
       ->check(CLI::IsMember(SystemNames()));
 }
 
+// Adds a command that moves a system's scripts between the document and a file. SYSTEM and FILE
+// are both required; action gets the document's system and the file name.
+void AddScriptsFile(CLI::App& scripts, TCommandRun& run, const TGlobalOptions& options,
+                    const char* name, const char* description,
+                    void (*action)(TPaymentSystem& system, const std::string& file)) {
+  CLI::App* command = scripts.add_subcommand(name, description);
+  auto args = std::make_shared<TFileArgs>();
+  AddSystem(*command, args->System);
+  command->add_option("FILE", args->File, "scripts file (XML)")->required();
+  SetContextRun(*command, run, options, [args, action](TCliContext& c) {
+    action(c.System(args->System), args->File);
+  });
+}
+
 void AddScripts(CLI::App& app, TCommandRun& run, const TGlobalOptions& options) {
   CLI::App* scripts = app.add_subcommand("scripts", "Input scripts of a payment system");
   scripts->require_subcommand(1);
@@ -168,24 +182,17 @@
     Print(FormatScripts(system.Scripts()));
   });
 
-  CLI::App* import =
-      scripts->add_subcommand("import", "Replace the document's scripts of the system with those of FILE");
-  auto importArgs = std::make_shared<TFileArgs>();
-  AddSystem(*import, importArgs->System);
-  import->add_option("FILE", importArgs->File, "scripts file (XML)")->required();
   // Changes only the document. Through RunInContext it is kept only when the command succeeds.
-  SetContextRun(*import, run, options, [importArgs](TCliContext& c) {
-    AppDocXml().LoadScripts(c.System(importArgs->System), importArgs->File);
-  });
-
-  CLI::App* exportCmd =
-      scripts->add_subcommand("export", "Write the document's scripts of the system to FILE");
-  auto exportArgs = std::make_shared<TFileArgs>();
-  AddSystem(*exportCmd, exportArgs->System);
-  exportCmd->add_option("FILE", exportArgs->File, "scripts file (XML)")->required();
-  SetContextRun(*exportCmd, run, options, [exportArgs](TCliContext& c) {
-    AppDocXml().SaveScripts(c.System(exportArgs->System), exportArgs->File);
-  });
+  AddScriptsFile(*scripts, run, options, "import",
+                 "Replace the document's scripts of the system with those of FILE",
+                 [](TPaymentSystem& system, const std::string& file) {
+                   AppDocXml().LoadScripts(system, file);
+                 });
+  AddScriptsFile(*scripts, run, options, "export",
+                 "Write the document's scripts of the system to FILE",
+                 [](TPaymentSystem& system, const std::string& file) {
+                   AppDocXml().SaveScripts(system, file);
+                 });
 }
 
 void AddUpdates(CLI::App& app, TCommandRun& run, const TGlobalOptions& options) {
